The print window's toolbar is described twice: one table holds each tool's key and text, another holds its key and action. A tool entered only in the first appears on the bar but does nothing when clicked, and nothing warns about it. The groups of tools and the page groups of the report exist only as flags on single entries, so they have to be counted out. Describe each tool in one place, make the groups readable as groups, and let a repeated key or an empty group stop the build. Toolbar, click behaviour and report must stay exactly as they are.

The toolbar of the print window rests on two constant tables. `PrintVaerktoejer` gives each tool its key, its text and a `separatorEfter` flag, and the constructor walks it to fill the bar. `Handlinger` repeats the same eight keys in a different order and pairs each with a member pointer, and `tb_ButtonClick` walks that one. The only link between the two tables is the spelling of the keys.

That link is checked nowhere. If a tool is entered in `PrintVaerktoejer` and forgotten in `Handlinger`, or its key is misspelt in one of them, the constructor still puts it on the bar. A click then runs through `Handlinger`, finds no match and returns. An unknown key is meant to do nothing, so the mistake looks exactly like correct behaviour. The comment saying that `Handlinger` holds one entry for each of the eight keys is a promise that only a reader can verify.

The second awkwardness is how groups are written. In the toolbar a group ends where `separatorEfter` is true, which is the case on `ID_SIDSTE` and `ID_PAGE`. In the report a page group begins where `nySideFoer` is true, which is the case on the second, fifth and eighth sections. In both tables the grouping is a property of the sequence, but it is stored on one entry at the boundary. The comment above `Rapport` has to count the groups out for the reader.

Flags of this sort also break easily when entries move. If somebody puts another section in front of `UdskrivRedoxprocesser` and means it to open the fourth page group, the flag has to move as well, or the new section ends up at the tail of the third group. The same happens with a print tool placed after `ID_PAGE`: it lands beyond the separator unless the flag is transferred to it.

I therefore want one entry per tool, holding key, text and action together, and I want the groups to be arrays. `PrintVaerktoejer` becomes an array of spans over three small arrays: the four page tools, the two print tools and the two zoom tools. `Rapport` becomes an array of spans over four arrays of section functions. The separator and the page break then belong to the gap between two groups and no longer to an entry.

A smaller step would be to keep both toolbar tables and assert at compile time that their keys agree. That catches the forgotten entry, but it leaves the duplication in place and adds code whose only purpose is to police it. Another possibility is to move the member pointer into the present table and keep `separatorEfter`. That solves the first problem and leaves the second, and since the report has the same flag pattern, treating both alike gives the file one idiom.

Merging the tables does not by itself force an action to be present. With a plain aggregate, an entry written with only a key and a text would compile and leave the member pointer null, and calling through it is undefined behaviour. That would be worse than today's silent click. I give `Vaerktoejsdesign` a `constexpr` constructor with three parameters, so an entry without its action does not compile.

Repeated keys need a decision too. The present comment says the first key that matches acts, so a second tool with the same key would be shown but would run the first one's action. I keep the first-match loop and add a `constexpr` check, `harEntydigeNoegler`, that counts how many tools carry each key and requires exactly one. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not the text.

An empty group is the one new mistake that the array form invites. In the toolbar it would give two separators in a row or one at an edge, and in the report it would ask for a page break with no section to follow it. `udenTommeGrupper` rejects that for both tables through `static_assert`. I do not assert that the sections differ from each other: that would mean comparing addresses of functions defined in other translation units during constant evaluation, and I would rather not depend on how each compiler handles it.

The walk over the groups is the same for both tables, so it goes into one helper, `gennemgaaGrupper`. It takes the groups, something to do before every group except the first, and something to do for every entry. The constructor passes `addSeparator` and `addTool`, and `UdskrivRapport` passes `newPage` and the call of the section. `tb_ButtonClick` keeps plain nested loops, since it has to stop at the match and has no interest in the gaps.

Take the constructor as the first example. Under the present lines it adds `ID_FØRSTE`, `ID_PREV`, `ID_NEXT` and `ID_SIDSTE`, then a separator, then `ID_PRINT` and `ID_PAGE`, then a separator, then `ID_ZOOM_IND` and `ID_ZOOM_UD`. With groups of four, two and two and a separator before the second and third, the sequence of calls is identical. That matters because the toolbar keeps its tools and separators in the order they are added, and its view, made at the end of the constructor, shows them.

A click on `ID_NEXT` is the second example. Today the key is compared with `ID_ZOOM_IND`, `ID_ZOOM_UD` and `ID_PRINT` before it matches the fourth entry of `Handlinger` and runs `NaesteSide`. Afterwards it matches the third tool of the first group and runs the same `NaesteSide`. The order of comparison changes, but since all keys differ it cannot affect which action runs. A key such as `ID_UKENDT` still falls through every group and does nothing.

For the report the sequence is `UdskrivAnalyseoplysninger`, a new page, three sections, a new page, three sections, a new page, and the last two sections. This is what the flags produce today, with three calls of `newPage` and none before the first section. The loop stays between the footer setup and `endDoc`, so the document's settings and its end are untouched. The comment at the top of the file mentions `Handlinger` and has to follow.

A test should pin the full order of tools and separators, the action behind each of the eight keys, the silence on an unknown key, and the three page breaks with the sections between them. Tests already click tools by key and compare the page text, so part of this probably exists. The repeated key, the missing action and the empty group need no runtime test, because each of them stops compilation. The public members of `AkvPrint` keep their signatures, so callers such as `VisPrintmenu` and the benchmarks need no change.

@@ -1,8 +1,8 @@
 /*
  * Shows the site report in a print preview and drives it from a toolbar. The constructor adds the
- * tools from PrintVaerktoejer and wires the view's callbacks, and tb_ButtonClick maps a tool key
- * through Handlinger to a member action. UdskrivRapport builds the document from the Rapport
- * sections, and each build or page move ends in opdaterSidetekst. Printing rebuilds the report
+ * tools from PrintVaerktoejer and wires the view's callbacks, and tb_ButtonClick finds the action
+ * of the clicked tool in the same groups. UdskrivRapport builds the document from the page groups
+ * in Rapport, and each build or page move ends in opdaterSidetekst. Printing rebuilds the report
  * with preview off inside udskrevet, which turns any exception into false.
  */
 #include "report/AkvPrint.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "datamodel/Tabeller.h"
 #include "platform/Beskeder.h"
@@ -19,49 +21,67 @@
 
 namespace {
 
+// An empty group would leave a separator or a page break with nothing to divide.
+template <typename Grupper>
+constexpr bool udenTommeGrupper(const Grupper& grupper) {
+    for (const auto& gruppe : grupper)
+        if (gruppe.empty()) return false;
+    return true;
+}
+
+// One tool: its key, its text and the member action a click on it runs. The constructor makes
+// all three mandatory, so no tool can stand on the bar without an action.
 struct Vaerktoejsdesign {
     const char* noegle;
     const char* tekst;
-    bool separatorEfter;
-};
-constexpr Vaerktoejsdesign PrintVaerktoejer[] = {
-    {"ID_FØRSTE", "Første side", false},
-    {"ID_PREV", "Foregående post", false},
-    {"ID_NEXT", "Næste Post", false},
-    {"ID_SIDSTE", "Sidste side", true},
-    {"ID_PRINT", "Print dokumentet", false},
-    {"ID_PAGE", "Print nuværende side", true},
-    {"ID_ZOOM_IND", "Zoom ind", false},
-    {"ID_ZOOM_UD", "Zoom ud", false},
-};
-
-// Compared in this order; the first key that matches acts.
-struct Vaerktoejshandling {
-    const char* noegle;
     void (AkvPrint::*handling)();
-};
-// Holds one entry for each of the eight keys in PrintVaerktoejer, each called on this through a
-// member pointer.
-constexpr Vaerktoejshandling Handlinger[] = {
-    {"ID_ZOOM_IND", &AkvPrint::ZoomInd},    {"ID_ZOOM_UD", &AkvPrint::ZoomUd},
-    {"ID_PRINT", &AkvPrint::UdskrivDokument}, {"ID_NEXT", &AkvPrint::NaesteSide},
-    {"ID_PREV", &AkvPrint::ForrigeSide},     {"ID_FØRSTE", &AkvPrint::FoersteSide},
-    {"ID_SIDSTE", &AkvPrint::SidsteSide},    {"ID_PAGE", &AkvPrint::UdskrivSide},
-};
-
-// The report's sections in order; a page group begins on a new page.
-struct Sektion {
-    void (*udskriv)(Udskrift&);
-    bool nySideFoer;
-};
-// nySideFoer is set on the second, fifth and eighth entries, so the nine sections fall in four
-// page groups: 1, 2–4, 5–7 and 8–9.
-constexpr Sektion Rapport[] = {
-    {UdskrivAnalyseoplysninger, false},
-    {UdskrivKvalitetskontrol, true},   {UdskrivNedbrydningsmodel, false}, {UdskrivGrundvand, false},
-    {UdskrivNedstroemVandkvalitet, true}, {UdskrivModelstof, false},     {UdskrivOploesningUdfaeldning, false},
-    {UdskrivRedoxprocesser, true},     {UdskrivMellemregninger, false},
-};
+
+    constexpr Vaerktoejsdesign(const char* n, const char* t, void (AkvPrint::*h)())
+        : noegle(n), tekst(t), handling(h) {}
+};
+constexpr Vaerktoejsdesign Sidevaerktoejer[] = {
+    {"ID_FØRSTE", "Første side", &AkvPrint::FoersteSide},
+    {"ID_PREV", "Foregående post", &AkvPrint::ForrigeSide},
+    {"ID_NEXT", "Næste Post", &AkvPrint::NaesteSide},
+    {"ID_SIDSTE", "Sidste side", &AkvPrint::SidsteSide},
+};
+constexpr Vaerktoejsdesign Udskriftsvaerktoejer[] = {
+    {"ID_PRINT", "Print dokumentet", &AkvPrint::UdskrivDokument},
+    {"ID_PAGE", "Print nuværende side", &AkvPrint::UdskrivSide},
+};
+constexpr Vaerktoejsdesign Zoomvaerktoejer[] = {
+    {"ID_ZOOM_IND", "Zoom ind", &AkvPrint::ZoomInd},
+    {"ID_ZOOM_UD", "Zoom ud", &AkvPrint::ZoomUd},
+};
+// The toolbar from left to right; a separator stands between two groups.
+constexpr std::span<const Vaerktoejsdesign> PrintVaerktoejer[] = {
+    Sidevaerktoejer, Udskriftsvaerktoejer, Zoomvaerktoejer};
+
+// True when every key stands on one tool only; of two tools with the same key, a click on either
+// would run the first one's action.
+constexpr bool harEntydigeNoegler(std::span<const std::span<const Vaerktoejsdesign>> grupper) {
+    for (const auto& gruppe : grupper)
+        for (const auto& v : gruppe) {
+            int antal = 0;
+            for (const auto& anden : grupper)
+                for (const auto& w : anden)
+                    if (std::string_view(v.noegle) == std::string_view(w.noegle)) ++antal;
+            if (antal != 1) return false;
+        }
+    return true;
+}
+static_assert(udenTommeGrupper(PrintVaerktoejer), "a tool group is empty");
+static_assert(harEntydigeNoegler(PrintVaerktoejer), "two tools have the same key");
+
+// The report's sections in order, one array for each page group.
+using Sektion = void (*)(Udskrift&);
+constexpr Sektion Sidegruppe1[] = {UdskrivAnalyseoplysninger};
+constexpr Sektion Sidegruppe2[] = {UdskrivKvalitetskontrol, UdskrivNedbrydningsmodel, UdskrivGrundvand};
+constexpr Sektion Sidegruppe3[] = {UdskrivNedstroemVandkvalitet, UdskrivModelstof, UdskrivOploesningUdfaeldning};
+constexpr Sektion Sidegruppe4[] = {UdskrivRedoxprocesser, UdskrivMellemregninger};
+// Every page group but the first begins on a new page.
+constexpr std::span<const Sektion> Rapport[] = {Sidegruppe1, Sidegruppe2, Sidegruppe3, Sidegruppe4};
+static_assert(udenTommeGrupper(Rapport), "a page group is empty");
 
 // Row 1, column 1 of LokalitetData in text form, read again at each call.
 std::string lokalitet() { return TekstForm(tabeller().LokalitetData.hent(1, 1)); }
@@ -77,6 +97,17 @@
     }
 }
 
+// Walks the groups in order: imellem runs before every group but the first, hver on every entry.
+template <typename Grupper, typename Imellem, typename Hver>
+void gennemgaaGrupper(const Grupper& grupper, Imellem imellem, Hver hver) {
+    bool foerste = true;
+    for (const auto& gruppe : grupper) {
+        if (!foerste) imellem();
+        foerste = false;
+        for (const auto& element : gruppe) hver(element);
+    }
+}
+
 }  // namespace
 
 std::string Sidetekst(int side, int antal) {
@@ -89,10 +120,9 @@
 
 AkvPrint::AkvPrint() {
     w_.vindue.setCaption("Print");
-    for (const auto& v : PrintVaerktoejer) {
-        w_.tb.addTool(v.noegle, v.tekst);
-        if (v.separatorEfter) w_.tb.addSeparator();
-    }
+    gennemgaaGrupper(
+        PrintVaerktoejer, [this] { w_.tb.addSeparator(); },
+        [this](const Vaerktoejsdesign& v) { w_.tb.addTool(v.noegle, v.tekst); });
     w_.vp.setZoomStep(ZoomTrin);
     // Each page the view starts resets the font size to 10, whatever size a section left.
     w_.vp.pageStarted = [this] { w_.vp.setFontSize(10); };
@@ -126,21 +156,19 @@
         u.setHeader(Sidehovedtekst(lokalitet()));
         const auto fod = Sidefoddele(lokalitet());
         u.setFooter(fod[0], fod[1], fod[2]);
-        for (const Sektion& s : Rapport) {
-            if (s.nySideFoer) u.newPage();
-            s.udskriv(u);
-        }
+        gennemgaaGrupper(Rapport, [&u] { u.newPage(); }, [&u](Sektion udskriv) { udskriv(u); });
         u.endDoc();
     }
     opdaterSidetekst();
 }
 
 void AkvPrint::tb_ButtonClick(const std::string& noegle) {
-    for (const auto& h : Handlinger)
-        if (noegle == h.noegle) {
-            (this->*h.handling)();
-            return;
-        }
+    for (const auto& gruppe : PrintVaerktoejer)
+        for (const auto& v : gruppe)
+            if (noegle == v.noegle) {
+                (this->*v.handling)();
+                return;
+            }
 }
 
 void AkvPrint::ZoomInd() {
